Whether a host's block stamps count as being on Link's clock is fixed per platform at build time: yes on macOS, no elsewhere. A host that differs from the rest of its platform leaves the user with no remedy but a rebuild, and a macOS stamp that is wrong by less than a second goes straight into the command time. Let users decide through the environment variable LINK_HOST_STAMPS, with the values "on" and "off" in any letter case, read when the plug-in loads. Unset or unrecognised values keep the platform's default. Audio Unit behaviour and the one-second check stay.

The question of whether to trust a host's stamps is answered today by kHostsStampOnLinkClock, which is true under __APPLE__ and false otherwise. That constant initialises the atomic stampsOnLinkClock, and commandHostMicros consults it through hostStampsOnLinkClock() before it looks at a stamp. The only way to change the answer at run time is setHostStampsOnLinkClock, which tests use. A user therefore has no say, although the right answer depends on the host and not only on the platform.

The tolerance check limits the damage but does not remove it. kStampToleranceMicros is 1000000, so it catches a stamp from an unrelated clock, but it lets through one that is merely some hundreds of milliseconds off. The comment in commandHostMicros says that a block's stamp lies within a block or so of now, which is a far narrower range than the one the check accepts. A host that adds its own offset to the stamp would pass.

Take a VST3 build on macOS, with the plug-in's own reading at 10000000 microseconds and a stamp of 10400000000 nanoseconds. The stamp becomes 10400000 microseconds, which is below the upper bound of 11000000, so the command carries a time 400 ms ahead. With LINK_HOST_STAMPS set to "off", hostStampsOnLinkClock() returns false, the stamp is never examined, and the command carries 10000000. With the variable unset, the result is still 10400000, because I do not want to change what existing users get.

The opposite case matters as well. On Linux the default is false, because hosts there generally stamp CLOCK_MONOTONIC while Link reads CLOCK_MONOTONIC_RAW. A host that does stamp Link's clock gets no benefit from that today. With "on", an own reading of 10000000 and a stamp of 9995000000 nanoseconds give 9995000, the time of the block, where the present code gives 10000000. The risk is that a user sets "on" for a host that stamps CLOCK_MONOTONIC, since the two clocks may be less than a second apart and the check then passes. That is why "on" has to be an explicit choice and the Linux default stays as it is.

I considered narrowing kStampToleranceMicros instead. That would change results for hosts that work today, and any fixed figure would have to allow for large buffers and for hosts that process ahead. It would also do nothing for a Linux host whose stamps are good. A choice between on and off fits the existing predicate, because it only supplies a different starting answer to the question that hostStampsOnLinkClock() already asks.

The variable has to be read at the right moment. commandHostMicros serves tempo commands and transport edges from the processor, and the atomic is read on the audio thread, so a std::getenv call there would be out of place. I read the environment once, in the initialiser of stampsOnLinkClock, while the plug-in loads. After that the audio thread does the same relaxed load as before. The consequence is that a new value takes effect only when the plug-in is loaded again, and the variable must be present in the host process's environment.

An unrecognised value is ignored silently, so I want to avoid surprises from spelling. "OFF" and "Off" are likely things to type, and treating them as unknown would leave the stamps in use on macOS without any hint. For that reason isWord compares without regard to letter case. It also requires both strings to end together, so "of" and "offs" do not count as "off", and an empty value matches neither word. All of those leave the platform's default in place.

The setter keeps its meaning: a later store replaces whatever the environment supplied, and I say so in a comment. The test guard that stores true and then false therefore behaves as it does now. The one-second check also stays in force under "on". A stamp given in microseconds, which the division by 1000 makes far too small, is still refused once the clock has run for more than about a second. The comment beside the check should state that the setting does not bypass it.

Since the variable is read at load, a test of it needs a process started with the variable set. It should pin down that "off" yields false and "on" yields true, that "OFF" works like "off", and that an unset, empty or misspelt value gives the platform's default. A further case should confirm that, with "on", a stamp more than a second away is still refused.

@@ -1,6 +1,8 @@
 #include "HostTime.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 
 #if defined(__APPLE__)
@@ -10,6 +12,8 @@
 namespace
 {
 
+// What hosts on this platform do as a rule; it stands unless the user says
+// otherwise through kStampsVariable.
 #if defined(__APPLE__)
 constexpr bool kHostsStampOnLinkClock = true;
 #else
@@ -20,7 +24,38 @@
 // taken as on Link's clock.
 constexpr std::int64_t kStampToleranceMicros = 1000000;
 
-std::atomic<bool> stampsOnLinkClock{kHostsStampOnLinkClock}; // audio thread reads; tests write
+// Environment variable for a host that does otherwise than the rest of its
+// platform: "on" takes its stamps as on Link's clock, "off" has every command
+// carry the plug-in's own reading. Unset, or set to anything else, it leaves
+// the platform's default.
+constexpr const char* kStampsVariable = "LINK_HOST_STAMPS";
+
+// Whether text is the given lower-case word, in any letter case.
+bool isWord(const char* text, const char* word)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// Runs once, while the plug-in loads, so that the audio thread never reads
+// the environment.
+bool initialStampsOnLinkClock()
+{
+    const char* const setting = std::getenv(kStampsVariable);
+    if (setting == nullptr)
+        return kHostsStampOnLinkClock;
+    if (isWord(setting, "on"))
+        return true;
+    if (isWord(setting, "off"))
+        return false;
+    return kHostsStampOnLinkClock;
+}
+
+std::atomic<bool> stampsOnLinkClock{initialStampsOnLinkClock()}; // audio thread reads; tests write
 
 } // namespace
 
@@ -57,6 +92,7 @@
     return stampsOnLinkClock.load(std::memory_order_relaxed);
 }
 
+// Replaces the user's setting as well as the platform's default.
 void setHostStampsOnLinkClock(bool onLinkClock)
 {
     stampsOnLinkClock.store(onLinkClock, std::memory_order_relaxed);
@@ -68,8 +104,9 @@
     if (!isAudioUnit && hostStampsOnLinkClock())
         if (const auto stamp = position.getHostTimeNs())
         {
-            // A block's stamp lies within a block or so of now; one further
-            // off is on another clock and would put the command hours away.
+            // Checked even where the user has set "on": a block's stamp lies
+            // within a block or so of now; one far off is on another clock
+            // or in another unit and would put the command hours away.
             const auto micros = static_cast<std::int64_t>(*stamp / 1000U);
             if (micros >= own - kStampToleranceMicros && micros <= own + kStampToleranceMicros)
                 return micros;
